The program ignores its command line, so every start stops at the main menu. A teacher who only wants worksheets cannot set up a shortcut that goes there. Let the first word of the command line, in any letter case, be /classroom, /coloring or /worksheet and open that part right after the name list. Leaving it leads to the main menu, and any other command line starts as today.

WINMAIN receives the command line but leaves that parameter unnamed, so nothing in the function can read it. After PlayTheme and DoNameList the loop always calls ShowMenu(MAIN_MENU) and then switches on gChoice. The main menu is therefore the only way into any part of the program. A shortcut meant for one purpose still costs the same extra click on every start.

The switch already maps item numbers to activities, so the smallest sound solution is to supply the first item number from the command line. For one pass the loop stores that number in gChoice instead of calling ShowMenu. Calling DoWorkSheet or DoClassroom directly before the loop would also work, but it would repeat whatever the matching case does around the call, such as the StopTheme in case 4, and the two copies could drift apart. Going through the switch keeps one path for each item. The start item is set back to 0 before the switch, so the second pass shows the main menu as usual.

I accept three words only: /classroom for item 1, /coloring for item 3 and /worksheet for item 4. These items open with a ShowMenu of their own, which switches the whole screen, so they do not need the main menu to have been drawn first. The progress report and the parents' page probably draw their own screens too, but that still has to be checked, so I leave them out. I also leave out the exit item, because a start that shuts down at once helps nobody.

Today both "/Coloring" and an empty command line lead to ShowMenu(MAIN_MENU). With the new lookup, "/Coloring" matches all nine characters of "/coloring" after tolower, the next character is the terminating zero, and the result is 3, so the loop enters the switch with gChoice equal to 3. For "/coloringbook" the same nine characters match, but the next one is "b", so the lookup gives 0 and the main menu appears. An empty string fails at the first character and also gives 0. Leading blanks are skipped, and text after a blank that follows the word is ignored. The cast to unsigned char keeps tolower defined for accented letters, and a null pointer counts as an empty command line, so a caller that passes none is safe.

The splash page, the theme and the name list still run before the lookup, so a student is chosen as before. The program's main function calls WINMAIN, and it remains to be checked that it passes the user's arguments on as the third parameter. A test should start with "/worksheet" and expect the operation menu before any main menu, and then the main menu once that part returns. It should also pin "/coloringbook" and an empty string to the main menu.

@@ -2,9 +2,12 @@
  * Drives the program from start-up to exit as a tree of blocking menu loops. WINMAIN sets
  * everything up, shows the splash page and the name list, then dispatches main menu choices until
  * item 6 shuts down. The menus go through ShowMenu, which leaves its answer in the shared gChoice,
- * so an answer needed later must be copied before another menu appears.
+ * so an answer needed later must be copied before another menu appears. A word on the command line
+ * can stand in for the first main menu choice.
  */
 #include "shell/nbk.h"
+
+#include <ctype.h>
 
 #include "interact/focus.h"
 #include "interact/miscutil.h"
@@ -102,7 +105,28 @@
     PrintWorksheet1(SignOfOperator, Range);
 }
 
-int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+// The command line words that open a main menu item at once, in lower case. Only items that begin
+// with a ShowMenu of their own are here: they do not need the main menu's screen before them.
+static const struct {
+    const char *word;
+    short item;
+} startWords[] = {{"/classroom", 1}, {"/coloring", 3}, {"/worksheet", 4}};
+
+// The main menu item named by the first word of the command line, in any letter case; 0 when it
+// names none.
+static short StartItem(LPCSTR commandLine) {
+    if (!commandLine) return 0;
+    while (*commandLine == ' ') commandLine++;
+    for (const auto &start : startWords) {
+        int n = 0;
+        while (start.word[n] && tolower((unsigned char)commandLine[n]) == start.word[n]) n++;
+        // The typed word must end here too: "/coloringbook" is not "/coloring".
+        if (!start.word[n] && (!commandLine[n] || commandLine[n] == ' ')) return start.item;
+    }
+    return 0;
+}
+
+int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int) {
     ghInstance = hInstance;
     // In Win16 this handle is nonzero when another copy is running; leaving here comes before any
     // class is registered or device opened.
@@ -117,8 +141,12 @@
     PlayTheme();
     DoNameList(theWindow);
 
+    short startItem = StartItem(lpszCmdLine);
     for (;;) {
-        ShowMenu(MAIN_MENU);
+        // The start item counts as the first answer; after it the menu asks as usual.
+        if (startItem) gChoice = startItem;
+        else ShowMenu(MAIN_MENU);
+        startItem = 0;
         switch (gChoice) {
         case 1: DoClassroom(); break;
         case 2:
